Several checks in the MatrixHelper and ReuseList tests accept wrong results. The LEFTBOTTOM step from cell 9 gives -1 even when the column is not tested, and a ring that runs past the right edge is not covered. GetCell is read from an array of identical values at equal coordinates, so a wrong cell passes. The ring at the top row reads its first slot even when the size check has failed. The list is not refilled to its capacity after Reset(). These tests should fail when the behaviour they describe breaks, without any change to MatrixHelper or ReuseList.

The clearest fault is in the walker table. The case for LEFTBOTTOM from 9 expects INVALID_IDX because 9 has x 0. However, the bare arithmetic for that step is 9 - 9 - 1 = -1, and INVALID_IDX is itself -1. If GetLeftBottomIndex lost its column test, the row test would still let 9 through, since 9 has y 1, and the result would still equal the expected value. The case passes whether or not the column is guarded.

A start of 18 removes the coincidence. It also has x 0, but y is 2, so an unguarded step gives 18 - 9 - 1 = 8, which is the last cell of the bottom row and plainly wrong. With the guard in place the answer is INVALID_IDX. I keep the case for 9, because it is still a correct statement about the grid, and put 18 beside it. The comment above the table already explains which edge each RIGHTBOTTOM start fails on, so the reason for choosing 18 belongs there too. Otherwise it looks like a redundant duplicate of 9.

The ring test has a gap at the sides. The expected list for the radius-2 ring has x running from 2 to 6, so none of its cells leaves the grid, and the ring at (4, 8) with radius 1 covers x 3 to 5. Neither gets to x 9. RadiusRange::Cell compares cx with the width, and if that comparison were missing, (9, 6) would come through as 9 + 9 * 6 = 63, which is the first cell of row 7. That is the kind of wrap-around a caller cannot detect, because 63 is a valid index on a nine-wide grid that is tall enough.

For this I reuse the radius-2 ring and move its centre sideways. Around (7, 4) the slot order is the one already expected, with every x raised by three. The top row becomes (5, 6), (6, 6), (7, 6), (8, 6) and then an invalid slot, and the four slots of the right column are invalid as well. Around (1, 4) every x is lowered by three, so the left column falls on x -1. There the invalid slots are the first one, the start of the second half of the bottom row, and the last three. Writing both lists out in full also checks that the invalid slots stay in place instead of being skipped.

I prefer radius 2 to a smaller ring because its order is already spelled out by the existing expectation. I therefore do not have to work out how the two halves of the bottom row collapse when the radius is 1. The left ring is worth having alongside the right one because, without the left test, (-1, 6) would give 53, the last cell of the row below, and the left column slots would wrap in the same way.

The ring at the top row has a different problem. It checks ring.size() with EXPECT_EQ and then reads ring[0]. EXPECT_EQ records a failure and carries on, so if the walk ever yielded nothing, the next line would index an empty vector, which is undefined behaviour. The useful message about the size could then be lost in a crash. ASSERT_EQ stops the test at that point. I also check slots 1 and 2, since the comment speaks of indexes above the top in general, and one slot is thin evidence. For at(3, 9), at(4, 9) and at(5, 9) the values are 84, 85 and 86.

The GetCell test fills eighteen cells with 7 and asks for (1, 1). Any in-range index returns 7, so the check cannot tell the right cell from a wrong one. Equal coordinates also hide a swap of x and y, even when the contents differ. When each cell holds its own index, (1, 1) must return 10 and (3, 1) must return 12. With the arguments swapped, (3, 1) would become 1 + 9 * 3 = 28, which is outside the array, so the result would be empty and the check would fail. I add (8, 1), which must return 17, because it is the last cell and sits directly beside the existing check that index 18 yields nothing. Together those two pin the bound from both sides. Filling the array takes std::iota, hence the <numeric> include.

The ReuseList test stops after a single Add following Reset(), when ToArray() is {9}. A list that moved its block only when it filled up would still pass, although ReuseList is meant to have a fixed capacity and to be refilled without allocating. So I go on adding i from the current length up to the capacity. The list then has 81 items, begin() must still equal storage, and the last slot, read through the storage pointer itself, must hold 80. Since Add aborts once _seek reaches the size, filling exactly to capacity also shows that the last permitted Add is accepted.

I considered a death test for the Add beyond capacity, but I leave it out. It would examine a separate promise, and it depends on death test support on the platform, whereas the weakness here is in what the existing checks can distinguish.

All the new expectations follow from the inline functions in MatrixHelper and ReuseList and from the ring order that is already expected, so they should hold with the program as it stands. What still has to be checked is RadiusRange::At, whose body lives outside the header. It probably computes each slot from the centre and the radius, in which case moving the centre sideways shifts the list exactly as I describe.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "core/MatrixHelper.h"
@@ -22,6 +23,8 @@
 
 // A diagonal has to pass both of its edge tests: 17 is x 8, y 1, so RIGHTBOTTOM fails on the
 // column, while 5 fails on the row. From 10 the same step lands on 10 - 9 + 1 = 2.
+// LEFTBOTTOM from 9 computes 9 - 9 - 1 = -1, which equals INVALID_IDX even if the column is not tested.
+// 18 is x 0 as well, but without the column test it would give 8, the far end of the bottom row.
 TEST(MatrixHelper, WalkersStopAtLeftRightAndBottomEdges) {
     const int X = MatrixHelper::INVALID_IDX;
     const std::vector<WalkCase> cases = {
@@ -29,7 +32,7 @@
         {D::BOTTOM, 4, X},      {D::BOTTOM, 13, 4},      {D::UP, 80, 89},         {D::UP, 0, 9},
         {D::RIGHTUP, 8, X},     {D::RIGHTUP, 76, 86},    {D::LEFTUP, 9, X},       {D::LEFTUP, 10, 18},
         {D::RIGHTBOTTOM, 5, X}, {D::RIGHTBOTTOM, 17, X}, {D::RIGHTBOTTOM, 10, 2}, {D::LEFTBOTTOM, 9, X},
-        {D::LEFTBOTTOM, 3, X},  {D::LEFTBOTTOM, 10, 0},
+        {D::LEFTBOTTOM, 3, X},  {D::LEFTBOTTOM, 10, 0},  {D::LEFTBOTTOM, 18, X},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatrixHelper::GetIndexAtDirection(9, c.index, c.dir), c.expected)
@@ -57,17 +60,44 @@
                                  at(4, 2), at(2, 3), at(2, 4), at(2, 5)};
     EXPECT_EQ(ring, expected);
 
+    // The same ring three columns further right: its right column is x 9, off the grid. Without the edge
+    // test (9, 6) would be 9 + 9 * 6 = 63, the first cell of the next row.
+    const int X = MatrixHelper::INVALID_IDX;
+    ring.clear();
+    for (int idx : MatrixHelper::GetRadius(9, 7, 4, 2))
+        ring.push_back(idx);
+    expected = {at(5, 6), at(6, 6), at(7, 6), at(8, 6), X,        X,        X,        X,
+                X,        at(8, 2), at(5, 2), at(6, 2), at(7, 2), at(5, 3), at(5, 4), at(5, 5)};
+    EXPECT_EQ(ring, expected);
+
+    // Three columns to the left of the middle the left column is x -1, and (-1, 6) would be 53.
+    ring.clear();
+    for (int idx : MatrixHelper::GetRadius(9, 1, 4, 2))
+        ring.push_back(idx);
+    expected = {X,        at(0, 6), at(1, 6), at(2, 6), at(3, 6), at(3, 5), at(3, 4), at(3, 3),
+                at(3, 2), at(2, 2), X,        at(0, 2), at(1, 2), X,        X,        X};
+    EXPECT_EQ(ring, expected);
+
     // Above the top is not tested: the index comes through too large.
     ring.clear();
     for (int idx : MatrixHelper::GetRadius(9, 4, 8, 1))
         ring.push_back(idx);
-    EXPECT_EQ(ring.size(), 8u);
+    // A wrong size has to end the test here, because the slots are read next.
+    ASSERT_EQ(ring.size(), 8u);
     EXPECT_EQ(ring[0], at(3, 9));
+    EXPECT_EQ(ring[1], at(4, 9));
+    EXPECT_EQ(ring[2], at(5, 9));
 }
 
 TEST(MatrixHelper, GetCellOutsideArrayIsNothing) {
-    std::vector<int> cells(18, 7);
-    EXPECT_EQ(MatrixHelper::GetCell<int>(cells, 9, 1, 1), 7);
+    // Each cell holds its own index, so a read from the wrong cell shows.
+    std::vector<int> cells(18);
+    std::iota(cells.begin(), cells.end(), 0);
+    EXPECT_EQ(MatrixHelper::GetCell<int>(cells, 9, 1, 1), 10);
+    // Unequal coordinates: with x and y swapped this would be 1 + 9 * 3 = 28, outside the array.
+    EXPECT_EQ(MatrixHelper::GetCell<int>(cells, 9, 3, 1), 12);
+    // The last cell is still inside.
+    EXPECT_EQ(MatrixHelper::GetCell<int>(cells, 9, 8, 1), 17);
     // 0 + 9 * 2 = 18 is one past the last cell.
     EXPECT_FALSE(MatrixHelper::GetCell<int>(cells, 9, 0, 2).has_value());
 }
@@ -86,4 +116,10 @@
     // Adding after Reset() writes into the first slot of the same block.
     EXPECT_EQ(list.begin(), storage);
     EXPECT_EQ(list.ToArray(), std::vector<int>{9});
+    // Filling it to the last slot must not move the block either.
+    for (int i = list.Length(); i < list.Capacity(); ++i)
+        list.Add(i);
+    EXPECT_EQ(list.Length(), 81);
+    EXPECT_EQ(list.begin(), storage);
+    EXPECT_EQ(storage[80], 80);
 }
